The check that a written preset reads back unchanged covers one preset in one category, Synth Piano. A category stored under the wrong name, a description that loses its quotes, or a built-in preset that changes when written could go unnoticed there, although users' saved sounds depend on this. Please have the preset JSON tests confirm that every category is written under its display name and reads back, that a user preset reads back unmarked, that quotes and backslashes in a description survive, and that every built-in factory preset reads back with the same content.

The existing round trip takes the text of one preset, parses it again and compares name, category, tags, description and params. Just before that, the test checks that the text contains "Synth Piano", so this is the only category that goes through both directions there. The comparison is a good one, but it is written inline against a single local preset and cannot be applied to anything else without copying it.

That matters because the enum and the stored text are linked by a table. Category has thirteen values, categoryNames holds the display name for each, and files store the name rather than the number. Suppose the writer emitted "Winds" for Category::wind. The present round trip would still pass, because its preset is in Synth Piano. With a loop over all thirteen values, the iteration at index 8 compares "Winds" with "Wind" and fails there. The read back then fails as well, since categoryFromText accepts only display names and the piano alias.

I want the comparison in one place, so I move it into a helper, expectReadsBack, which takes a Preset, writes it to text, parses the text through the parse function already in the file, and compares the five stored members. Going through text rather than handing the juce::var straight to parsePreset is deliberate: escaping and number formatting happen in the text step, and a file on disk goes through it too. The helper streams the text into each message, so a failure inside a loop still shows which preset it concerns. The ASSERT on has_value moves along with the comparisons, because the lines after it dereference the optional. Inside a helper it returns only from the helper, so the loops go on to the next preset, which suits them.

A read back alone is not enough for the categories. If the writer and the reader agreed on a wrong spelling, the round trip would succeed while files no longer matched the documented names. The category loop therefore also compares the written "category" member with the entry in categoryNames. I index that table directly instead of calling categoryName, so that the expectation does not pass through a function the writer probably uses itself.

The isUser flag needs its own statement. The header says parsePreset leaves it false, and the documented member order has no place for it. The helper therefore expects false whatever the input holds, instead of comparing it with the input. For a preset with isUser set to true, the current lines say nothing about what comes back; the new ones require the stored members to match and the flag to be false. For the presets whose flag is already false, the same expectation holds trivially.

I set the flag on the preset that the existing test already builds and send it through the helper a second time, with a description that has outer spaces, a pair of quotes and a backslash. In JSON text the quotes and the backslash have to be escaped, so this is where a writing or reading mistake would show. I keep such characters out of the name on purpose: names are cleaned up on reading, and I do not want this check to rest on exactly which characters that cleaning touches.

The factory presets are the widest set of real data at hand, so the last test loads the library over an empty scratch folder and sends each entry of factoryPresets through the helper. Their values are floats that become doubles in the JSON, and the printed digits should be more than enough to recover each float exactly, just as the present comparison already expects. The loop assumes the list is not empty; an empty list would make it pass without checking anything, so it asserts that first.

No production code has to change, because all of this follows from behaviour the headers already promise. The comparisons in the existing round trip keep their strength, since the helper makes the same five and adds the one on isUser. The opening comment of the test file does need correcting: it says the last two tests deal with the factory document and the built-in list, and there will be three.

@@ -3,8 +3,9 @@
  * into an optional Preset, presetToJson turns a Preset back into a var, and parseFactoryDocument
  * reads a whole document holding a "presets" array. A table of cases fixes which name and category
  * inputs are accepted. Later tests fix how the optional members are filtered by type and the order
- * members are written in. The last two tests check the factory document parser and the library's
- * built-in factory list.
+ * members are written in, and that written text reads back with the same content. The last three
+ * tests check the factory document parser and the library's built-in factory list, whose presets
+ * are written and read back as well.
  */
 #include "presets/PresetJson.h"
 #include "presets/PresetLibrary.h"
@@ -26,6 +27,21 @@
 std::optional<Preset> parse (const juce::String& json)
 {
     return parsePreset (juce::JSON::parse (json));
+}
+
+// Writes the preset to JSON text, reads that text again and compares every stored member. isUser is
+// not stored, so it reads back false whatever the preset holds.
+void expectReadsBack (const Preset& preset)
+{
+    const auto text = juce::JSON::toString (presetToJson (preset));
+    const auto back = parse (text);
+    ASSERT_TRUE (back.has_value()) << text;
+    EXPECT_EQ (back->name, preset.name) << text;
+    EXPECT_EQ (back->category, preset.category) << text;
+    EXPECT_EQ (back->tags, preset.tags) << text;
+    EXPECT_EQ (back->description, preset.description) << text;
+    EXPECT_EQ (back->params, preset.params) << text; // floats survive the widening to double exactly
+    EXPECT_FALSE (back->isUser) << text;
 }
 
 // One row of the reading table; name and category are compared only when valid is true, so invalid
@@ -133,13 +149,25 @@
     // The category is written under its display name, with the space.
     EXPECT_TRUE (text.contains ("\"Synth Piano\"")) << text;
 
-    const auto back = parsePreset (juce::JSON::parse (text));
-    ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (back->name, preset.name);
-    EXPECT_EQ (back->category, preset.category);
-    EXPECT_EQ (back->tags, preset.tags);
-    EXPECT_EQ (back->description, preset.description);
-    EXPECT_EQ (back->params, preset.params); // floats survive the widening to double exactly
+    expectReadsBack (preset);
+
+    // A user preset reads back unmarked; quotes and backslashes need escaping in the text.
+    preset.isUser = true;
+    preset.description = R"( a "quoted" \ word )";
+    expectReadsBack (preset);
+}
+
+TEST (PresetJson, EveryCategoryIsWrittenByDisplayNameAndReadsBack)
+{
+    for (int i = 0; i < nimbra::presets::categoryCount; ++i)
+    {
+        Preset preset;
+        preset.name = "A";
+        preset.category = static_cast<Category> (i);
+        const auto* displayName = nimbra::presets::categoryNames[static_cast<std::size_t> (i)];
+        EXPECT_EQ (presetToJson (preset)["category"].toString(), displayName);
+        expectReadsBack (preset);
+    }
 }
 
 TEST (FactoryDocument, SkipsInvalidEntriesAndKeepsDocumentOrder)
@@ -184,4 +212,13 @@
     EXPECT_EQ (library.find ("factory/vizi classic"), nullptr);
     EXPECT_EQ (library.find ("user/Vizi Classic"), nullptr);
 }
+
+TEST (FactoryDocument, EveryEmbeddedPresetReadsBack)
+{
+    const ScratchFolder userData;
+    const PresetLibrary library (userData.path());
+    ASSERT_FALSE (library.factoryPresets.empty());
+    for (const auto& preset : library.factoryPresets)
+        expectReadsBack (preset);
+}
 } // namespace
